The workbench screens exist to be looked at, but the gallery is incomplete and tedious to review. The test that walks through every route writes no picture at the default window size, because it assumes another test covers that, and that other test takes only a few states at a different size. Each route should have a picture at its least, large and default size, with the picture's size checked. Each of the two tests should also leave one overview PNG with its pictures scaled down and labelled, so that a reviewer can compare states without opening dozens of files.

The pictures these tests write are their real product, since the assertions alone cannot judge how a window looks. I therefore start with what a reviewer finds in the gallery folder. `RoutesAsTheUserSeesThem` leaves five files, while `EveryRouteAtThreeSizes` leaves two per route, one for "minimum" and one for "large".

The third size is missing on purpose, but for a reason that does not hold. `steps.afterCheck` returns early when the size is "default", and its comment says that the routes above are shot at this size. The test above opens only home, the dictation settings and the checkup, so most routes have no picture at the size in which the window first opens.

Even for those three routes the sizes differ. `shoot` expects 1238 × 810, whereas `standard` comes from `initialContentSize`, which takes 86 % by 90 % of the free screen area and limits the result to 1020–1240 by 720–840. On a 1920 × 1080 screen whose whole area is free, both limits apply and the result is 1240 × 840. The comment above the second test also promises that every route at its three sizes is written to a PNG file, which the early return contradicts.

The two places that take pictures also differ in strictness. `shoot` asserts that the grabbed pixmap is not null and compares its size with the expected one. `steps.afterCheck` only asserts that saving succeeds, so a picture of the wrong dimensions would go unnoticed there. I want one function, `capture`, that grabs, checks, saves and collects, with the expected size as a parameter. `shoot` keeps its settling time of 120 ms and still passes `QSize(1238, 810)`, so its present check stays exactly as strict. The route test passes `window->size()`.

Removing the early return gives a third file per route, which makes the second problem worse. The program has 22 workbench pages, so at three sizes the route test writes about 66 pictures. Opening them one after another is a poor way to notice that one page places its title differently from the next. That is why I add the overview together with the missing size.

For the overview I choose a PNG drawn with `QPainter`. An HTML index would be shorter to write, but it adds a second file format to a folder of pictures and depends on the files beside it when someone passes it on. A single image can be attached or viewed anywhere, and the full-size files remain for close inspection. I also prefer one sheet per test to one for the whole program, because a run filtered to one test then still produces a complete sheet and the tests share no state.

`ContactSheet` scales each picture into 480 × 320 with its aspect ratio kept and stores only the reduced image, so the full-size pixmaps need not stay in memory. It has three columns. The layout helper visits the minimum, the large and then the standard size, and calls `afterCheck` after each, so in the route test every row is one route with its sizes in that order. The caption below each picture is the name of its file without the extension, which leads the reviewer straight to the full-size version.

Take the home route at the default size. Today `afterCheck` receives "default" and returns, and nothing is written. With the change it writes `route-home-0-default.png`, and a grab of 1240 × 840 becomes a 472 × 320 picture in the third column of the first row. At the large size, the 1600 × 1000 grab is written to `route-home-0-large.png` as before, but now its size is compared with the window's, and it appears as 480 × 300 in the second column.

The sheet's dimensions follow from the number of pictures. A step is 496 pixels across and 360 down, which includes a gap of 16 and a caption of 24. The five pictures of the first test need two rows, so `sheet-workbench.png` is 1504 × 736 and its last cell stays empty. Rounding the row count up matters here, because plain integer division would give one row and cut off the two focus pictures. The background is a medium grey, because the interface is dark and its window edges would be hard to see on a dark sheet.

The route test should also notice when a picture is missing, because one absent cell would shift every later route out of its row. I count the routes as they are visited and expect three times that number on the sheet before it is saved. This also pins the gap that prompted the work: if a size is skipped again, the test fails, where today the omission passes silently. I compare with the counted routes and not with a fixed number, so a new page does not require a new figure here.

Failures in the helpers need some care. A failed `ASSERT_` leaves only the function it stands in, so a null grab ends `capture` and the test continues with the next state. That suits a gallery, since the remaining pictures are still worth having. I add the picture's name to the null and size messages, because otherwise a failure among dozens of captures would not say which one it concerns. The picture joins the sheet before its file is saved, so a failed write does not disturb the rows.

The existing file names stay as they are, and the new ones are the default pictures and the two sheets. The route test takes somewhat longer because of the additional captures and the scaling. It does not get the 120 ms wait of `shoot`, since `settle` already waits for the size and processes events. Finally, the comment at the top of the file has to mention the sheets, and the one above the route test can now keep its promise.

@@ -1,5 +1,5 @@
 // Screens of the workbench window as the X server shows it: 1238 × 810 on a 1920 × 1080 screen,
-// with stand-in pages, one PNG per state, to be looked at.
+// with stand-in pages, one PNG per state and one sheet of them all per test, to be looked at.
 #include "WorkbenchFixture.h"
 #include "WorkbenchLayout.h"
 
@@ -13,10 +13,13 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QImage>
+#include <QPainter>
 #include <QScreen>
 #include <QStyleFactory>
 
 #include <cstdio>
+#include <vector>
 
 using namespace tavo;
 using S = GuidedWorkbenchSection;
@@ -30,38 +33,90 @@
     return dir;
 }
 
-void shoot(test::WorkbenchFixture& f, const QString& name) {
-    QWidget* window = f.controller.window();
+QString galleryFile(const QString& name) {
+    return QDir(galleryDir()).filePath(name + QStringLiteral(".png"));
+}
+
+// The pictures of one test on a single PNG: scaled down, three to a row, each with its name below.
+class ContactSheet {
+public:
+    void add(const QPixmap& picture, const QString& name) {
+        cells_.push_back({picture.toImage().scaled(pictureSize, Qt::KeepAspectRatio, Qt::SmoothTransformation), name});
+    }
+    int count() const { return int(cells_.size()); }
+    void save(const QString& name) const {
+        const int rows = (count() + columns - 1) / columns;
+        const QSize step(pictureSize.width() + gap, pictureSize.height() + captionHeight + gap);
+        QImage sheet(gap + columns * step.width(), gap + rows * step.height(), QImage::Format_RGB32);
+        sheet.fill(QColor(64, 64, 64)); // a medium grey, so that the edges of the dark window show
+        QPainter painter(&sheet);
+        painter.setPen(Qt::white);
+        int index = 0;
+        for (const Cell& cell : cells_) {
+            const QPoint corner(gap + index % columns * step.width(), gap + index / columns * step.height());
+            painter.drawImage(corner, cell.picture);
+            const QRect caption(corner.x(), corner.y() + cell.picture.height(), pictureSize.width(), captionHeight);
+            painter.drawText(caption, Qt::AlignVCenter, cell.name);
+            ++index;
+        }
+        painter.end();
+        ASSERT_TRUE(sheet.save(galleryFile(name)));
+    }
+
+private:
+    struct Cell {
+        QImage picture;
+        QString name;
+    };
+    static constexpr int columns = 3; // a route's three sizes side by side
+    static constexpr int gap = 16;
+    static constexpr int captionHeight = 24;
+    static constexpr QSize pictureSize{480, 320};
+    std::vector<Cell> cells_;
+};
+
+// Writes what the X server shows of the window to a PNG file and adds it to the sheet.
+void capture(QWidget& window, QSize size, ContactSheet& sheet, const QString& name) {
+    const QPixmap screen = window.screen()->grabWindow(window.winId());
+    ASSERT_FALSE(screen.isNull()) << name.toStdString();
+    EXPECT_EQ(screen.size(), size) << name.toStdString();
+    sheet.add(screen, name);
+    ASSERT_TRUE(screen.save(galleryFile(name)));
+}
+
+void shoot(test::WorkbenchFixture& f, ContactSheet& sheet, const QString& name) {
     QCoreApplication::processEvents();
     QTest::qWait(120);
-    const QPixmap screen = window->screen()->grabWindow(window->winId());
-    ASSERT_FALSE(screen.isNull());
-    EXPECT_EQ(screen.size(), QSize(1238, 810));
-    ASSERT_TRUE(screen.save(QDir(galleryDir()).filePath(name + QStringLiteral(".png"))));
+    capture(*f.controller.window(), QSize(1238, 810), sheet, name);
 }
 
 TEST(WorkbenchScreens, RoutesAsTheUserSeesThem) {
+    ContactSheet sheet;
     test::WorkbenchFixture f;
     f.controller.window()->resize(1238, 810);
     f.showActive(S::home);
     f.controller.window()->resize(1238, 810);
-    shoot(f, QStringLiteral("workbench-home"));
+    shoot(f, sheet, QStringLiteral("workbench-home"));
     f.controller.show(GuidedWorkbenchPage::dictationSettings);
     f.controller.setDictationState(DictationState::recording);
-    shoot(f, QStringLiteral("workbench-dictation-settings"));
+    shoot(f, sheet, QStringLiteral("workbench-dictation-settings"));
     f.controller.setDictationState(DictationState::idle);
     f.controller.show(GuidedWorkbenchPage::checkup);
-    shoot(f, QStringLiteral("workbench-settings-checkup"));
+    shoot(f, sheet, QStringLiteral("workbench-settings-checkup"));
     // Keyboard: Tab from the sidebar item into the page shows the rings.
     test::focusByTab(f.controller.navButton(S::settings));
-    shoot(f, QStringLiteral("workbench-sidebar-focus"));
+    shoot(f, sheet, QStringLiteral("workbench-sidebar-focus"));
     QTest::keyClick(f.controller.navButton(S::settings), Qt::Key_Tab);
-    shoot(f, QStringLiteral("workbench-page-focus"));
+    shoot(f, sheet, QStringLiteral("workbench-page-focus"));
+    sheet.save(QStringLiteral("sheet-workbench"));
 }
 
 // Every route at the window's least size for that route, a large size and its default size, with
-// the stand-in pages, each checked for its layout and written to a PNG file.
+// the stand-in pages, each checked for its layout and written to a PNG file; the sheet has a row
+// for each route.
 TEST(WorkbenchScreens, EveryRouteAtThreeSizes) {
+    ContactSheet sheet;
+    int routes = 0;
     test::WorkbenchFixture f;
     QWidget* window = f.controller.window();
     const QSize standard = GuidedWorkbenchWindowController::initialContentSize(window->screen()->availableGeometry());
@@ -82,14 +137,14 @@
             };
             steps.widened = [&] { return test::widenedPages(f.controller); };
             steps.afterCheck = [&](const QString& size) {
-                if (size == QLatin1String("default")) return; // the routes above are shot at this size
-                const QPixmap screen = window->screen()->grabWindow(window->winId());
-                ASSERT_TRUE(
-                    screen.save(QDir(galleryDir()).filePath(name + QLatin1Char('-') + size + QStringLiteral(".png"))));
+                capture(*window, window->size(), sheet, name + QLatin1Char('-') + size);
             };
             test::expectSoundLayoutAtSizes(*window, name, {window->minimumSize(), standard, {1600, 1000}}, steps);
+            ++routes;
         }
     }
+    EXPECT_EQ(sheet.count(), 3 * routes); // a missing picture would shift the rows after it
+    sheet.save(QStringLiteral("sheet-routes"));
 }
 
 } // namespace
